The helpers in the dictionary tree tests can hide mistakes. A call script with an unknown letter is run as if it asked for a sub node, and surplus captions are ignored, so a mistyped script builds a different tree from the one intended. The consistency walk over many inserts carries on after a failed comparison, and it passes even if it visits no rows. A faulty script should leave the model untouched and fail the test with a message naming the fault. The walk should stop at its first failure and account for every inserted node.

Run is the helper that turns a string of letters into calls on the model, and its comment promises three letters: "n", "s" and "u". The code is looser than the comment. The last branch is a plain else that calls AddSubNode, so any letter that is neither "n" nor "u" ends up there. Because Run returns void, it also has no way to tell its caller that something in the script is off.

Captions have the same weakness. Next moves along the list for the calls that take a caption, and nothing compares its final value with the length of the list. A caption too many is therefore dropped without a word. A caption too few is worse, because the helper then probably reads past the end of the list, which is an assertion at best and says little about which script is wrong.

Take the script "nN" with the captions "A" and "B", where the capital is a typing slip. Under the present lines "n" adds A, and "N" falls into the else branch, so B becomes a child of A and the shape is A(B). The author meant A,B. If the expected shape was copied from the output, the row passes and pins down the wrong call. With the new lines Run returns "unknown call 'N'" and the model stays empty.

A second example is "nsu" with the captions "A", "A1" and "X", written by someone who thinks that a move up takes a caption. Today A and A1 are added, the move is made, and X is never used. The new lines count two letters that take a caption, compare that with three captions, and return "3 captions for 2 calls that take one".

I want the script checked before the first call and not while it runs. A check inside the existing loop would find the bad letter only after earlier calls had already changed the model, and the surplus captions only at the very end. With a separate pass up front, a faulty script makes no calls at all. It also makes the plain else branch safe, because by then every letter is known to be "n", "s" or "u", so the dispatch itself can stay as it is.

For reporting, I could put QVERIFY2 inside Run. That macro only returns from the function it stands in, so the test would continue with an empty tree and might dereference a child that does not exist. Returning the fault as a QString is better: the caller compares it with an empty QString through QCOMPARE, which leaves the test function itself and prints the returned text as the actual value. A bool would stop the test equally well but would lose the explanation.

This means that the five tests that use Run each have to compare its result. A later test could still forget to do so, but it would then work on an empty model and not on a subtly different tree, so its own expectations would very likely fail. The scripts in use today, such as "nsnuns" with five captions, "nss" with three and "nsn" with three, satisfy the new check and build what they build now.

The consistency walk suffers from the same return problem already. Its QCOMPARE calls sit in a lambda that calls itself, so a failure returns from one level only. The level above then moves on to its next row and continues comparing. The test is still marked as failed, but one broken index can be followed by a series of further messages, and the walk continues over a model that is known to be inconsistent.

QTest::currentTestFailed answers exactly the question that each level needs to ask after its recursive call. If it is true, the level returns, and so does the one above it, until the test function returns too. I considered making the lambda return bool, but QCOMPARE expands to a bare return, so it does not fit into a function with a result. Asking QTest keeps the comparisons as they are.

The walk has one more gap: it compares only the rows that it is given. If rowCount returned 0 for the root, the loop body would never run and the test would pass. If the children of some node were missing, they would go unnoticed as well. Counting the visited rows closes this. The test makes 300 AddNode calls and 43 AddSubNode calls, and each of them inserts one node, so the count has to be 343. I write it as 300 + 43 so that its two sources remain recognisable. The count is compared only when nothing has failed before, since a walk that was cut short would otherwise add a misleading second message.

The checks on scripts deserve a test of their own, because no correct script ever exercises them. Three rows are enough: a capital letter, a caption left over after a move up, and a caption missing. Each row pins down the exact message, and the body then requires RootCount to be 0 and the current node to be absent. These last two comparisons matter as much as the message, since they state that a faulty script is refused as a whole and not halfway through.

Nothing outside the tests is affected. TDictTreeModel keeps its three insertion calls, and the walk uses the same index, parent and NodeOf comparisons as before. What differs is that a slip in a script is named where it occurs, and that a passing walk has visited as many rows as there were insertions.

@@ -20,7 +20,21 @@
 }
 
 // Script: one letter per call: "n" AddNode, "s" AddSubNode, "u" NodeMoveUp; captions follow in order.
-void Run(TDictTreeModel& Model, const QString& Calls, const QStringList& Captions) {
+// Returns what is wrong with the script, or an empty string. Callers compare the result, so that a
+// mistyped script ends the test with the reason.
+QString Run(TDictTreeModel& Model, const QString& Calls, const QStringList& Captions) {
+    // The whole script is checked before the first call, so a faulty one leaves the model as it
+    // was and never builds half a tree.
+    int Needed = 0;
+    for (QChar Call : Calls) {
+        if (Call == 'n' || Call == 's')
+            ++Needed;
+        else if (Call != 'u')
+            return QString("unknown call '%1'").arg(Call);
+    }
+    if (Needed != Captions.size())
+        return QString("%1 captions for %2 calls that take one").arg(Captions.size()).arg(Needed);
+
     // Moves on for "n" and "s" only, since "u" takes no caption: "nsnuns" makes six calls with
     // five captions.
     int Next = 0;
@@ -35,6 +49,7 @@
         else
             Model.AddSubNode(D(Caption.c_str()));
     }
+    return QString();
 }
 } // namespace
 
@@ -92,7 +107,7 @@
         QFETCH(QString, Calls);
         QFETCH(QStringList, Captions);
         TDictTreeModel Model;
-        Run(Model, Calls, Captions);
+        QCOMPARE(Run(Model, Calls, Captions), QString());
         // QTEST fetches the expected column by name, which is why these three columns have no
         // QFETCH.
         QTEST(Shape(Model), "Shape");
@@ -100,9 +115,33 @@
         QTEST(Name(Model.CurrentParent()), "Parent");
     }
 
+    // The other tests trust Run to build the tree that their script spells out, so a script with a
+    // slip in it has to be refused as a whole.
+    void FaultyScriptIsReportedAndMakesNoCalls_data() {
+        QTest::addColumn<QString>("Calls");
+        QTest::addColumn<QStringList>("Captions");
+        QTest::addColumn<QString>("Fault");
+        QTest::newRow("capital letter is no call")
+            << "nN" << QStringList{"A", "B"} << "unknown call 'N'";
+        // "u" takes no caption, so X belongs to no call.
+        QTest::newRow("caption left over")
+            << "nsu" << QStringList{"A", "A1", "X"} << "3 captions for 2 calls that take one";
+        QTest::newRow("caption missing")
+            << "nsn" << QStringList{"A", "A1"} << "2 captions for 3 calls that take one";
+    }
+    void FaultyScriptIsReportedAndMakesNoCalls() {
+        QFETCH(QString, Calls);
+        QFETCH(QStringList, Captions);
+        TDictTreeModel Model;
+        QTEST(Run(Model, Calls, Captions), "Fault");
+        // Each script starts with a valid "n", which must not have been carried out either.
+        QCOMPARE(Model.RootCount(), 0);
+        QCOMPARE(Name(Model.CurrentNode()), QString("-"));
+    }
+
     void FirstMoveUpAfterSequenceSetsPredecessorNotParent() {
         TDictTreeModel Model;
-        Run(Model, "nsnuns", {"A", "A1", "A2", "B", "B1"});
+        QCOMPARE(Run(Model, "nsnuns", {"A", "A1", "A2", "B", "B1"}), QString());
         Model.NodeMoveUp();
         QCOMPARE(Name(Model.CurrentNode()), QString("B"));
         // B is a top node, yet A2, the last node before it in the tree, is reported as its parent.
@@ -112,7 +151,7 @@
 
     void ImagesFollowLeafAndExpansion() {
         TDictTreeModel Model;
-        Run(Model, "nss", {"A", "A1", "A11"});
+        QCOMPARE(Run(Model, "nss", {"A", "A1", "A11"}), QString());
         TDictNode* A = Model.Root(0);
         TDictNode* A1 = A->Child(0);
         TDictNode* A11 = A1->Child(0);
@@ -145,7 +184,7 @@
 
     void FocusReportsNodeDataAndInfoListShowsOneRow() {
         TDictTreeModel Model;
-        Run(Model, "nsn", {"A", "A1", "A2"});
+        QCOMPARE(Run(Model, "nsn", {"A", "A1", "A2"}), QString());
         // A node whose strings are all empty, used below to show that it still fills one row, with
         // blank text in place of the earlier node's.
         Model.AddNode({u"", u"", u"", u"", 1});
@@ -173,7 +212,7 @@
     // Only a click, Enter or a double-click pick a node for the preview; focus moves never do.
     void PicksComeFromClicksAndEnterOnly() {
         TDictTreeModel Model;
-        Run(Model, "nsn", {"A", "A1", "A2"});
+        QCOMPARE(Run(Model, "nsn", {"A", "A1", "A2"}), QString());
         TDictTreeView View(&Model);
         View.resize(200, 200);
         View.show();
@@ -206,6 +245,8 @@
             if (i % 7 == 0) Model.AddSubNode(D(u"s"));
             if (i % 11 == 0) Model.NodeMoveUp();
         }
+        // Rows visited by the walk below.
+        int Seen = 0;
         // A std::function, because the lambda calls itself for each child. It walks the whole tree
         // from the invalid root index.
         std::function<void(const QModelIndex&)> Check = [&](const QModelIndex& Parent) {
@@ -215,10 +256,18 @@
                 // must know its own row. Views rely on this when rows are inserted.
                 QCOMPARE(Model.parent(I), Parent);
                 QCOMPARE(Model.NodeOf(I)->Index(), r);
+                ++Seen;
                 Check(I);
+                // A failed comparison returns from its own level of the walk only, so the levels
+                // above it have to stop as well.
+                if (QTest::currentTestFailed()) return;
             }
         };
         Check({});
+        if (QTest::currentTestFailed()) return;
+        // The walk compares only the rows it is given, so rows that the model fails to list show
+        // up here: one node for each of the 300 AddNode and 43 AddSubNode calls.
+        QCOMPARE(Seen, 300 + 43);
     }
 };
 
